When rows are inserted, removed, moved or re-sorted in one of our painted lists, or its model is reset, a screen reader is not told by the list that its children changed. It only hears about changed data, so it can go on reading an old order or an old number of rows. The list should report that its children changed whenever that happens to its own rows. A model that fills row by row must not cause a flood of reports. A report still waiting should reach the reader before news about an individual row's data.

The constructor connects six model signals. Four of them, rowsInserted, rowsRemoved, rowsMoved and layoutChanged, share the `refiled` lambda, whose whole body is a call to refile(). The modelReset signal calls forgetAll(), and only dataChanged leads to something that speaks to the screen reader, namely announceChanges(). So after a structural change the list's own bookkeeping is brought up to date, but none of these lambdas reports the change.

That matters because a reader may keep what it has read. If it has walked a list of five rows and the model then inserts one at the top, every later row has a new child number and the count is six. The list answers correctly when it is asked again, but nothing here prompts the reader to ask. After a reset the situation is worse, since the rows it knew are dropped altogether.

The view probably sends table model change events of its own for some of these signals. They are meant for an accessible table, however, and this interface is constructed with the role QAccessible::List. Qt has an event that fits a list: QAccessible::ObjectReorder stands for an item view or layout that has added, removed or moved an object. One event type therefore covers all five structural signals, and I do not need to describe ranges. I send it for the view and not for a row, because it is the list's set of children that changed.

Sending the event straight from each signal would be the shortest solution, but it has two drawbacks. A model that fills up row by row emits rowsInserted once per row, so a reader could be asked to re-read the list hundreds of times during one loop. The event would also go out in the middle of signal delivery, when other receivers of the same signal may not have handled it yet. A listener that queries the list at that moment could meet objects that are half updated.

So the report waits for the event loop. A zero-interval, single-shot QTimer is enough: the first structural change starts it, and later changes find it active and leave it alone. I deliberately do not restart it on every change, because a steady stream of changes has no reason to push the report back. When the timer fires it is already inactive, so a change made by a listener during the event starts a new wait and is not lost.

The timer has to live somewhere, and watcher_ is the natural place. The connections already use it as their context object, and the class holds it as a std::unique_ptr<QObject>. A small QObject subclass local to this file, ReorderNotice, can therefore take the place of the plain QObject without any change to the class declaration. Its lifetime is right as well: when the interface goes, the watcher goes, and a pending report disappears with it. The price is one static_cast back to ReorderNotice. It is sound because the constructor initialises watcher_ with exactly that type, and I keep the cast in one helper, noticeOf(), with a comment saying why it holds.

ReorderNotice keeps the view in a QPointer, because the event is sent later than the signal that caused it. If the view is gone by then, tell() returns without sending. It also checks QAccessible::isActive() again, since accessibility can be switched off while the report waits. The first check, in ask(), means that a program without a screen reader does not even start the timer. Nothing is missed that way, because a reader that starts later reads the children afresh.

Not every structural signal concerns this list. The view shows the rows below its rootIndex(), and a tree-shaped model can insert rows below some other index. The insert and remove signals carry the parent, so I compare it with the view's root and report only when they match. A move carries two parents, and either one may be the root: a row leaving the list and a row entering it both change its children. For a move within the list both comparisons succeed, and the second request finds the timer running.

The layoutChanged signal passes a list of parents, and by Qt's convention an empty list means that the whole model may have changed. That case must be reported unconditionally, otherwise an ordinary sort would be passed over. With a non-empty list I check each parent as for the other signals. A reset has no parent at all and always affects the list, so it asks for the report directly after forgetAll(). The call to refile() stays unconditional for the other four signals, because filing the rows correctly does not depend on whether anyone is listening.

One rare case falls outside the comparison. If a removal takes away the root index itself, and that root sat more than one level deep, the parent in the signal no longer equals the view's root. I accept this, because painted lists are probably flat in practice, and reporting every removal in a tree would bring back noise for rows that the list does not contain.

Deferring creates an ordering question with announceChanges(), which sends its events at once. Suppose the reader knows row 0, a new row goes in above it, and the model then changes the data of that row at its new place, 1. If the structural report simply waited, the reader would hear about the row's state and name before learning that the rows have shifted. So announceChanges() flushes a waiting report just before it sends its own events, and only when there is at least one known row to announce. The flush comes after the ids are collected. This is safe because the loop that follows looks each id up again before using it.

Two inputs show the difference. If ten rows are appended in one loop while accessibility is active, the present code calls refile() ten times and these handlers send no event. Afterwards refile() still runs ten times, the first call to ask() starts the timer, the other nine return early, and one ObjectReorder goes out on the next pass of the event loop. In the insert-then-change example above, the present code sends a state change and a name change for row 1. Afterwards the same two events follow an ObjectReorder, and the timer is stopped, so the report is not repeated.

A test can install an update handler with accessibility active and record the event types. It should check that several insertions give a single ObjectReorder for the view once events are processed, and that a removal, a move, a sort and a reset each give one. It should also check that an insertion below an index other than the root gives none, which needs a tree model. The ordering deserves its own case: insert, change data on a row already asked for, and expect the reorder first and no second one later. Last, destroying the view while a report waits must pass quietly.

The content of the existing data events does not change, and with no structural change waiting the flush does nothing, so a plain dataChanged produces what it does today. Child numbering is not affected either, since a row's child number is still its model row. What a listener does notice is the new ObjectReorder event, which is the purpose of the change. The comment at the top of the file describes how model signals are handled, so it has to mention the report as well.

@@ -3,7 +3,9 @@
  * list element. An AccessibleRow is made the first time its row is asked for, is registered with
  * Qt, and is remembered in rows_ by row number and id. Model signals keep that table right:
  * structural changes file the rows anew, a reset drops them, and changed data is announced for the
- * rows already made. Child numbers cover the model's rows first and the view's visible menus after
+ * rows already made. Structural changes and resets are announced too, for the list as a whole and
+ * once for all that happen before the event loop runs again.
+ * Child numbers cover the model's rows first and the view's visible menus after
  * them, so child(), childCount() and indexOfChild() have to agree on that order.
  */
 #include "app/ui/kit/access/AccessibleRowList.h"
@@ -13,27 +15,113 @@
 
 #include <QAbstractItemView>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 namespace vexo::ui {
+
+namespace {
+
+// Tells the screen reader that the list has other children than before, or has them in another
+// order. A model that fills up row by row sends a signal for each row, so the report waits for the
+// event loop: ten rows inserted in one go make one event, not ten. By then every other receiver of
+// the model's signals has done its work as well.
+class ReorderNotice final : public QObject {
+public:
+    explicit ReorderNotice(QAbstractItemView* view)
+        : view_(view)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // Asks for a report; one that is waiting already covers this change too. With no reader there
+    // is nothing to keep, as one that starts later reads the children afresh.
+    void ask()
+    {
+        if (QAccessible::isActive() && !timer_.isActive())
+            timer_.start();
+    }
+
+    // Sends a waiting report now; does nothing when none is waiting.
+    void flush()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        // The view may have gone, or the reader may have stopped, while the report waited.
+        if (view_ == nullptr || !QAccessible::isActive())
+            return;
+        QAccessibleEvent reordered(view_.data(), QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+
+    QPointer<QAbstractItemView> view_;
+    QTimer timer_;
+};
+
+// The cast holds because the constructor of AccessibleRowList puts a ReorderNotice into watcher_
+// and nothing replaces it.
+ReorderNotice& noticeOf(const std::unique_ptr<QObject>& watcher)
+{
+    return static_cast<ReorderNotice&>(*watcher);
+}
+
+} // namespace
 
 AccessibleRowList::AccessibleRowList(QAbstractItemView* view)
     : QAccessibleWidget(view, QAccessible::List)
-    , watcher_(std::make_unique<QObject>())
+    , watcher_(std::make_unique<ReorderNotice>(view))
 {
     QAbstractItemModel* model = view->model();
     if (model == nullptr)
         return;
     // Qt has already updated the persistent indexes when these signals arrive, so refile() can ask
     // each row where it is now.
-    const auto refiled = [this] { refile(); };
+    ReorderNotice* notice = &noticeOf(watcher_);
+    // Rows below any other index than the view's root are not children of this list, so the reader
+    // need not hear of them.
+    const auto reportBelow = [this, notice](const QModelIndex& parent) {
+        const QAbstractItemView* list = this->view();
+        if (list != nullptr && list->rootIndex() == parent)
+            notice->ask();
+    };
+    const auto cameOrWent = [this, reportBelow](const QModelIndex& parent) {
+        refile();
+        reportBelow(parent);
+    };
     // With watcher_ as the context object the connections end when it is destroyed, so no lambda
     // outlives the interface it captured.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher_.get(), refiled);
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher_.get(), refiled);
-    QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher_.get(), refiled);
-    QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher_.get(), refiled);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watcher_.get(), cameOrWent);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watcher_.get(), cameOrWent);
+    // A row may move into the list or out of it, so either parent can be the root.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watcher_.get(),
+        [this, reportBelow](const QModelIndex& from, int, int, const QModelIndex& to) {
+            refile();
+            reportBelow(from);
+            reportBelow(to);
+        });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watcher_.get(),
+        [this, notice, reportBelow](const QList<QPersistentModelIndex>& parents) {
+            refile();
+            // No parents named means that the whole model may have a new layout.
+            if (parents.isEmpty())
+                notice->ask();
+            for (const QPersistentModelIndex& parent : parents)
+                reportBelow(parent);
+        });
     // A reset invalidates persistent indexes, so no row could be filed under a new place.
-    QObject::connect(model, &QAbstractItemModel::modelReset, watcher_.get(), [this] { forgetAll(); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, watcher_.get(), [this, notice] {
+        forgetAll();
+        notice->ask();
+    });
     QObject::connect(model, &QAbstractItemModel::dataChanged, watcher_.get(),
         [this](const QModelIndex& first, const QModelIndex& last) { announceChanges(first.row(), last.row()); });
 }
@@ -170,6 +258,10 @@
         if (found.key() >= first && found.key() <= last)
             changed.append(found.value());
     }
+    // A reader that still counts the rows the old way would look for these in the wrong places, so
+    // a waiting report about the list goes out before them.
+    if (!changed.isEmpty())
+        noticeOf(watcher_).flush();
     for (const QAccessible::Id id : changed) {
         // Looked up again by id, as a listener to an earlier event may have caused this row to be
         // deleted.
